In the thumbnail view the grid's cells are sized once, when the view is switched on, and keep that size from then on. When the list side is wider than a whole number of cells, the leftover width stays as an empty strip at the right edge. It grows until another column fits, so widening the list often only adds blank space. The columns should share the width the list has and follow it when the list is resized. The cells should also keep up with a change of font or style, and thumbnails must not become smaller or closer than they are today.

The cell size is computed in one place, inside applyThumbnailView: the thumbnail side plus two margins for the width, and the thumbnail side, the height of a text line and two margins for the height. setGridSize receives that value when the mode turns on, and neither setWrapping nor the Adjust resize mode alters it later. Adjust only makes the view place the same cells again for a new width. So the width that does not add up to another whole cell is simply left over.

Here is an example, assuming kThumbnailSide is 160. With kGridMargin at 8 a cell is 176 pixels wide. Take a list whose largest viewport is 520 pixels and whose scroll bar takes 16, which leaves 504 for the layout. Two cells use 352 of them and 152 stay empty, almost another column. With a largest viewport of 360, 344 pixels are available, one cell uses 176, and 168 are empty.

The cure is to treat today's cell as the smallest one. The column count is still how many smallest cells fit, and the available width is then divided by that count. In the first example the available width is 502, because I also hold back two pixels. 502 / 176 gives two columns, and each becomes 251 wide. In the second example it is 342, which gives one column of 342. In icon mode QListView centres an item in its grid cell, so the extra width spreads around the thumbnails instead of gathering at one side.

I considered scaling the thumbnails up with the cells and rejected it. The rows are reported to the controller together with a drawn side derived from kThumbnailSide, so a variable side would mean new decodes during a splitter drag and would touch rules that belong to the browser. Changing only the cell leaves the icon size, and the thumbnails requested, as they are.

The width to divide is the subtle part. The obvious choice is the viewport's width, but it is wrong when no scroll bar is showing. With the scroll bar policy at "as needed", QListView lays out wrapped items as if the bar were there, to keep the bar from blinking. Cells fitted to the full viewport would then be too wide for that layout, and the last column would wrap. So I start from maximumViewportSize and subtract the bar's extent under that policy, plus the frame for styles that draw it only around the contents. The result does not depend on whether the bar shows, so its appearing or disappearing cannot make the columns flip back and forth.

The two spare pixels exist because the view compares a cell's far edge with the right edge of its bounds, and a cell that lands exactly there can wrap. Integer division can produce an exact fit, so I need a safe distance. The price is small: when the width is within a pixel or two of a whole number of smallest cells, the list may show one column fewer than today, with wider cells. I accept that rather than risk a wrapped column and a large empty strip.

The lower bound matters too. If the list is narrower than the smallest cell, the division gives zero columns, and the width itself can be negative for a tiny hidden widget. I clamp the count to one and the width to at least the smallest cell. A list with exactly 176 pixels available has 174 after the spare, so it gets one column and a cell of 176, the same as today.

Next is when to refit. thumbnailRowsTimer_ already fires after the event loop turns, so refitting there is tempting. However, the controller can scroll the list to a row between the resize and that tick. It would scroll against a layout made with stale cells, and if the refit then changed the column count, the row could end up off screen. Refitting as the viewport's resize event arrives avoids this, because the new grid size is in place before any later call asks for a layout.

The form already watches the viewport through its own eventFilter, but that function is defined elsewhere, and this behaviour belongs with the rest of the grid. A small QObject owned by the list and installed on the same viewport does the job without any new member in the form. It handles three event types and passes every event on, so the form's filter still receives them. It does nothing while the list is in list mode.

FontChange and StyleChange join Resize because the cell depends on both. The height includes fontMetrics().height(), which today is read only when the mode is switched on, so a larger font set afterwards gets a cell too short for its line. The style decides the scroll bar's extent. A font change can alter how many rows are on screen without moving the scroll bar, so the new object also restarts the rows timer. That timer is single-shot with an interval of 0, so if the form restarts it for the same resize the two requests merge.

The scroll step is a third of the cell height, so it must be set wherever the cell is. Setting it together with the grid keeps the two consistent. In applyThumbnailView the fit has to come after setVerticalScrollMode, because changing the scroll mode can reset the step. The present code already sets the step after that call. I call setGridSize only when the value differs, since it schedules a new layout even for an equal size.

widenListForGrid needs care as well. It takes gridSize().width() as the width the list must have, which is right only while the grid holds the smallest cell. A fitted cell can be nearly twice as wide, and the function must not depend on it. It should ask for the smallest cell directly, so the width requested from the splitter stays what it is now. When the splitter does move, the viewport's resize triggers the next fit.

When a folder has fewer entries than columns, I still divide by the columns that fit and not by the entries. Otherwise a folder with two pictures in a wide list would spread them far apart, and the spacing would jump from folder to folder. The port's listColumns counts the entries on one line as drawn, so it should follow the new layout unchanged, though it is worth checking at a few widths.

A test should switch the view on, set several list widths, and check that the grid is never narrower than kThumbnailSide plus 16. It should also check that the columns times the cell width leave fewer spare pixels than there are columns, beyond the scroll bar, the frame and the two held back. With enough rows, the number sharing the first line should equal the intended column count, with and without a scroll bar. A larger font should raise the cell height, and switching back to the list should still leave an empty grid size.

@@ -1,12 +1,14 @@
 // The thumbnail view of lvArchivos: the same list drawn as a grid, and the
 // rows on screen reported to the controller, which asks for their thumbnails.
 // The rules (which pictures, in which order, how many held) are the
-// browser's (browser/folder_thumbnails.h); this only sets up the widget.
+// browser's (browser/folder_thumbnails.h); this only sets up the widget and
+// keeps the grid's cells fitted to the list's width.
 
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/frm_viewer.h"
@@ -14,9 +16,12 @@
 namespace telvarin {
 namespace {
 
-// Room around each thumbnail in the grid, pixels: a margin on each side and
-// the line of the name below.
+// The least room around each thumbnail in the grid, pixels: a margin on each
+// side and the line of the name below. Fitted cells are wider.
 constexpr int kGridMargin = 8;
+// Kept free at the end of each line of the grid, pixels: the view can wrap a
+// cell that ends exactly at its edge.
+constexpr int kGridSpare = 2;
 // The narrowest the picture area gets when the list widens for the grid, pixels.
 constexpr int kMinPictureSideWidth = 160;
 
@@ -46,6 +51,60 @@
     return {first, lo - 1};
 }
 
+// The smallest cell of the grid: the thumbnail, its margins and the name's line.
+QSize smallestCell(const QListView* list) {
+    return QSize(browser::kThumbnailSide + 2 * kGridMargin,
+                 browser::kThumbnailSide + list->fontMetrics().height() + 2 * kGridMargin);
+}
+
+// The width there is for the cells of one line, pixels. The view lays them
+// out beside a scroll bar shown as needed even while the bar is hidden, so
+// this does not change when the bar comes or goes (the viewport's width does).
+int gridRoom(const QListView* list) {
+    int room = list->maximumViewportSize().width();
+    if (list->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        const QStyle* style = list->style();
+        room -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+        if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+            room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    }
+    return room - kGridSpare;
+}
+
+// Gives the grid as many columns as its smallest cell allows, the width
+// shared out between them, and the scroll bar a step that suits the cell.
+void fitGrid(QListView* list) {
+    QSize cell = smallestCell(list);
+    const int room = gridRoom(list);
+    const int columns = qMax(1, room / cell.width());
+    cell.setWidth(qMax(cell.width(), room / columns));
+    // Even an equal size would lay the whole list out again.
+    if (list->gridSize() != cell) list->setGridSize(cell);
+    list->verticalScrollBar()->setSingleStep(cell.height() / 3);
+}
+
+// Fits the grid again when the list's viewport changes size, font or style:
+// at once, so that a scroll to a row right after finds the final columns.
+// Watches the viewport; owned by the list.
+class GridFitter final : public QObject {
+public:
+    GridFitter(QListView* list, QTimer* rowsTimer) : QObject(list), list_(list), rowsTimer_(rowsTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if ((type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) &&
+            list_->viewMode() == QListView::IconMode) {
+            fitGrid(list_);
+            rowsTimer_->start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListView* list_;
+    QTimer* rowsTimer_;  // reports the rows on screen
+};
+
 } // namespace
 
 void TfrmViewer::wireThumbnails() {
@@ -65,6 +124,7 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, later);
     connect(model, &QAbstractItemModel::rowsRemoved, this, later);
     lvArchivos->viewport()->installEventFilter(this);
+    lvArchivos->viewport()->installEventFilter(new GridFitter(lvArchivos, thumbnailRowsTimer_));
 }
 
 void TfrmViewer::applyThumbnailView(bool on) {
@@ -76,12 +136,11 @@
         lvArchivos->setWrapping(true);
         lvArchivos->setResizeMode(QListView::Adjust);
         lvArchivos->setIconSize(QSize(browser::kThumbnailSide, browser::kThumbnailSide));
-        lvArchivos->setGridSize(QSize(browser::kThumbnailSide + 2 * kGridMargin,
-                                      browser::kThumbnailSide + lvArchivos->fontMetrics().height() + 2 * kGridMargin));
         lvArchivos->setWordWrap(false);
         lvArchivos->setTextElideMode(Qt::ElideMiddle);
         lvArchivos->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        lvArchivos->verticalScrollBar()->setSingleStep(lvArchivos->gridSize().height() / 3);
+        // After the scroll mode, which can reset the scroll bar's step.
+        fitGrid(lvArchivos);
         widenListForGrid();
     } else {
         lvArchivos->setViewMode(QListView::ListMode);
@@ -98,13 +157,13 @@
     thumbnailRowsTimer_->start();
 }
 
-// A list narrower than one cell cuts every thumbnail at its right edge: the
-// list side grows to one cell and its scroll bar, the picture area giving the
+// A list narrower than the smallest cell cuts every thumbnail at its right edge:
+// the list side grows to that cell and its scroll bar, the picture area giving the
 // room (and fitting its picture again). The width is kept like a drag of the
 // splitter's. Before the window shows, the saved width stands.
 void TfrmViewer::widenListForGrid() {
     if (!isVisible()) return;
-    const int needed = lvArchivos->gridSize().width() + lvArchivos->verticalScrollBar()->sizeHint().width() +
+    const int needed = smallestCell(lvArchivos).width() + lvArchivos->verticalScrollBar()->sizeHint().width() +
                        2 * lvArchivos->frameWidth();
     const int extra = needed - lvArchivos->width();
     QList<int> sizes = Splitter->sizes();
